When the benchmark scene's client never gets a game controller, join() gives up silently. Whoever runs the benchmark can't tell whether the server had no game, the client received nothing, or a role ended its game. It also keeps stepping after a role has ended. A failed join should stop as soon as either role has ended, and report on stderr how far it got.

The joining loop in join() has two ways out: bJoined becomes true because gc() returns a controller, or the counter reaches 300. After the second, the code creates the stage and returns, so bJoined staying false is the only trace of the failure. Benches that write `if (joinAtHighDetail()) build();` then simply build nothing. The scene holds the facts that would explain this, because both roles carry a public exitReason and a root, but nothing passes them on.

The loop also ignores a role that has already ended its game. Suppose the client takes a malformed packet in its twelfth frame and sets exitReason to EXIT_MALFORMED, which is 8. The present condition only looks at the counter and bJoined, so if no controller appears, the loop steps another 288 times and returns without a word. With exitReason in the condition, it stops after 12 frames and prints 0.24 s of game time, then that the client has no root object, or has a root object but no controller, followed by the exit reasons 0 for the server and 8 for the client. If neither role ends and no controller arrives, the loop still runs 300 frames. The line then says 300 frames and 6.00 s with both reasons 0, which points to a stalled join rather than a refused one.

I report the progress in three steps that follow the order of joining: the server has no controller, the client has no root, or the client has a root without a controller. The existing controllerOf() answers the first, and the root pointer separates the other two. I print exitReason as a number instead of calling getExitReasonText(), because EXIT_MALFORMED shares its text with EXIT_DISCONNECTED and the number keeps them apart. It also avoids converting a wide string for a narrow stream. The line goes to stderr because the benchmark library can write its report to stdout, where an extra line could spoil machine-readable output.

The frame count has to outlive the loop so that it can be printed, so it moves out of the for statement. bJoined is still assigned after every step, so a client that gets its controller in the same frame in which a role ends still counts as joined and prints nothing. If a role has already ended before the first step, the loop runs zero frames and the message says so. The stage is still created after a failure, so what ready() sees does not change, and callers still have to test bJoined. The loop still calls the virtual step(), so a derived scene's own version runs while joining as before.

A test should pin down that a successful join writes nothing to stderr and takes the same number of steps as today. For the failure path, a derived scene could override step() to set the client's exitReason on its first call. It should then see exactly one step, bJoined false, a stage present and one line naming that reason.

@@ -7,6 +7,8 @@
 #include "JoinedScene.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "engine/core/TimeKeeper.h"
 #include "engine/core/object/RuntimeClassManager.h"
@@ -19,6 +21,23 @@
 #include "game/session/MyRootObject.h"
 #include "game/vocabulary/ControllerState.h"
 #include "platform/NetAddress.h"
+
+namespace {
+
+// The most frames join() waits for the client's controller.
+constexpr int kJoinFrames = 300;
+
+// Whether the role has ended its game; no join succeeds after that.
+bool hasEnded(const NetRole& role) { return role.exitReason != NetRole::EXIT_NONE; }
+
+// How far a join came that left the client without a controller.
+const char* joinProgress(NetRole* server, NetRole* client) {
+    if (!JoinedScene::controllerOf(server)) return "the server has no controller";
+    if (!client->root) return "the client has no root object";
+    return "the client has a root object but no controller";
+}
+
+}  // namespace
 
 JoinedScene::JoinedScene() = default;
 
@@ -66,11 +85,19 @@
     client->bOwnsConnection = true;
     client->start(server->connection->address);
     THEROLE = nullptr;
-    // Gives up after 300 frames, 6 s of game time at 0.02 s each. The stage is made even then, so
-    // callers must test bJoined as well.
-    for (int i = 0; i < 300 && !bJoined; ++i) {
+    // Gives up after kJoinFrames, 6 s of game time at 0.02 s each, or as soon as a role has ended
+    // its game. The stage is made even then, so callers must test bJoined as well.
+    int frames = 0;
+    while (frames < kJoinFrames && !bJoined && !hasEnded(*server) && !hasEnded(*client)) {
         step();
+        ++frames;
         bJoined = gc() != nullptr;
+    }
+    if (!bJoined) {
+        // Not stdout, where the benchmark's report may go.
+        std::fprintf(stderr, "JoinedScene: not joined after %d frames (%.2f s): %s; exit reasons: server %d, client %d\n",
+                     frames, frames * kFrame, joinProgress(server.get(), client.get()), int(server->exitReason),
+                     int(client->exitReason));
     }
     stage = new Context();
 }
